The tests of the estimated conception date ask for it with the conception years 1960 to 2012 only, although the span is an argument and an extended run offers 1901 to 2099. An error at the edges of the wider span, or a February of 2100 counted as a leap month, would go unnoticed. Please have the tests cover estimates in the extended years as well: dates just outside 1960 to 2012, the first and last day of the extended span, and the days beyond it with their messages. Also check that a span holds whole years, for each year from 1901 to 2099.

The parameterised test calls `EstimateConception` with the literals 1960 and 2012, whatever the row says. `EstimateCase` has fields for the source, the date given, the expected conception and the expected error, but no way to name another span. So `firstYear` and `lastYear` are real parameters of the function under test, and the table holds them at one pair of values.

That matters because the engine names a second span: `FirstExtendedConceptionYear` is 1901 and `LastExtendedYear` is 2099, and an extended run offers conceptions over those years. If `EstimateConception` ignored its two arguments and compared with 1960 and 2012 directly, the present call could not tell the difference. The same holds for a rejection message that always printed the narrower years.

The smallest fitting solution is to give each row its own years. I add `firstYear` and `lastYear` at the end of `EstimateCase`, with `kq::FirstConceptionListYear` and `kq::LastListYear` as defaults. These are 1960 and 2012, so rows that do not mention a span keep the one they have today. The alternative is a second fixture with its own table for the extended years, but it would repeat the comparison of conception, given date and message. The cost of my choice is that an accepted row with an explicit span has to spell out an empty `error` before the years, which I find acceptable. Since the test now uses these constants by name, it includes `Prediction.h` directly instead of relying on another header to bring it in.

One date shows the difference well. A last period of 2012-12-18 gives 2013-01-01, and under 1960 to 2012 the existing row expects a rejection that ends in "must be in the years 1960 to 2012". With the extended span, the same date has to yield an estimate with conception 2013-01-01. Under the present call that expectation would fail, because the years passed are fixed. The mirror case is a due date of 1960-09-22, which lands on 1959-12-31 and is likewise accepted once the span starts in 1901.

The edges of the extended span need dates counted by hand, as the existing rows do. From 1901-01-01 to the due date there are 31 days of January, 28 of February, 184 from March to August and 23 of September, which makes 266 and gives 1901-09-24. One day earlier, 1901-09-23, leads to 1900-12-31 and must be refused with the years 1901 to 2099 in the message. At the other end, a last period of 2099-12-17 gives 2099-12-31, and 2099-12-18 gives 2100-01-01, which is refused.

The due date 2100-09-23 deserves a row of its own. Counting back crosses February 2100, which has 28 days under the Gregorian rule although 2100 is divisible by 4. The correct result is 2099-12-31, the last day allowed. A calculation that took every fourth year as a leap year would arrive at 2100-01-01 and refuse the date. The due date itself lies after `LastExtendedYear`, so the row also pins down that the span limits the conception and not the date given.

Rows at the two named spans still leave open whether the bounds are honoured for other years. For that I add a separate test that walks through each year from 1901 to 2099 and passes it as both first and last year. Fourteen days after 17 December is always 31 December, and fourteen days after 18 December is always 1 January, with no February in between. This gives four dates per year whose outcome is known without any calculation in the test: 17 December of the year before is refused, 18 December of the year before and 17 December of the year itself are accepted, and 18 December of the year itself is refused.

In that test I compare `RejectionReason::EstimateOutside` for the two refusals, so that a date wrongly treated as nonexistent does not pass as a correct refusal. I leave the message text to the table rows, where it is written out in full. The dates go in as `DateSelection` values, day first, which keeps text parsing out of a test about years. `SCOPED_TRACE` names the year, since a failure inside a loop would otherwise not say which one broke.

No existing expectation is weakened: the rows already in the table still run with 1960 and 2012, now through the defaults. The new expectations rest on the contract that `EstimateConception` declares, where an estimate is refused only when the date does not exist or the conception falls outside `firstYear` to `lastYear`. I therefore expect the program to need no change.

@@ -4,6 +4,7 @@
 #include "ConceptionEstimate.h"
 #include "IsoDate.h"
 #include "Messages.h"
+#include "Prediction.h"
 #include "Rejection.h"
 #include "RowName.h"
 
@@ -24,6 +25,8 @@
     const char *given;
     const char *conception; // null: no estimate, `error` says why
     const char *error = "";
+    int firstYear = kq::FirstConceptionListYear; // the conception years allowed
+    int lastYear = kq::LastListYear;
 };
 
 class ConceptionEstimates : public testing::TestWithParam<EstimateCase>
@@ -49,6 +52,28 @@
     {"LastPeriodGivingADayAfterTheSpan", EstimatedFrom::LastPeriod, "2012-12-18", nullptr,
         "The estimated date of conception, 2013-01-01 (14 days after the first day of the last "
         "period 2012-12-18), must be in the years 1960 to 2012"},
+    // The extended years, 1901 to 2099, take the days just outside 1960 to 2012.
+    {"DueDateGivingADayBefore1960", EstimatedFrom::DueDate, "1960-09-22", "1959-12-31", "",
+        kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    {"LastPeriodGivingADayAfter2012", EstimatedFrom::LastPeriod, "2012-12-18", "2013-01-01", "",
+        kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    // 1901 is a common year: 31 days of January, 28 of February, 184 from March to August, 23
+    // of September.
+    {"DueDateGivingTheFirstDayOfTheExtendedSpan", EstimatedFrom::DueDate, "1901-09-24",
+        "1901-01-01", "", kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    {"DueDateGivingADayBeforeTheExtendedSpan", EstimatedFrom::DueDate, "1901-09-23", nullptr,
+        "The estimated date of conception, 1900-12-31 (266 days before the due date "
+        "1901-09-23), must be in the years 1901 to 2099",
+        kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    // 2100 is divisible by 4 but a common year: its February has 28 days.
+    {"DueDateBackAcrossTheFebruaryOf2100", EstimatedFrom::DueDate, "2100-09-23", "2099-12-31", "",
+        kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    {"LastPeriodGivingTheLastDayOfTheExtendedSpan", EstimatedFrom::LastPeriod, "2099-12-17",
+        "2099-12-31", "", kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
+    {"LastPeriodGivingADayAfterTheExtendedSpan", EstimatedFrom::LastPeriod, "2099-12-18", nullptr,
+        "The estimated date of conception, 2100-01-01 (14 days after the first day of the last "
+        "period 2099-12-18), must be in the years 1901 to 2099",
+        kq::FirstExtendedConceptionYear, kq::LastExtendedYear},
     {"DueDateThatDoesNotExist", EstimatedFrom::DueDate, "2009-02-29", nullptr,
         "The due date must be a date that exists, written YYYY-MM-DD"},
     {"LastPeriodNotWrittenYyyyMmDd", EstimatedFrom::LastPeriod, "20.2.2009", nullptr,
@@ -61,7 +86,8 @@
 {
     const EstimateCase &c = GetParam();
     Rejection rejection;
-    const auto estimate = EstimateConception(c.from, ParseIsoDate(c.given), 1960, 2012, rejection);
+    const auto estimate = EstimateConception(
+        c.from, ParseIsoDate(c.given), c.firstYear, c.lastYear, rejection);
     if (!c.conception) {
         EXPECT_FALSE(estimate.has_value());
         EXPECT_EQ(RejectionMessage(rejection), c.error);
@@ -74,3 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DueDateAndLastPeriod, ConceptionEstimates, testing::ValuesIn(EstimateCases), RowName());
+
+// A span of a single year, for each of the extended years: 14 days after 17 December is the
+// last day of the year, 14 days after 18 December the first day of the next.
+TEST(ConceptionEstimateSpan, HoldsAYearFromItsFirstDayToItsLast)
+{
+    for (int only = kq::FirstExtendedConceptionYear; only <= kq::LastExtendedYear; ++only) {
+        SCOPED_TRACE(only);
+        const auto estimateFrom = [only](const kq::DateSelection &given, Rejection &rejection) {
+            return EstimateConception(EstimatedFrom::LastPeriod, given, only, only, rejection);
+        };
+        Rejection before;
+        Rejection inside;
+        Rejection after;
+        EXPECT_FALSE(estimateFrom({17, 12, only - 1}, before).has_value());
+        EXPECT_EQ(before.reason, RejectionReason::EstimateOutside);
+        EXPECT_TRUE(estimateFrom({18, 12, only - 1}, inside).has_value());
+        EXPECT_TRUE(estimateFrom({17, 12, only}, inside).has_value());
+        EXPECT_FALSE(estimateFrom({18, 12, only}, after).has_value());
+        EXPECT_EQ(after.reason, RejectionReason::EstimateOutside);
+    }
+}
